When a DOL that the whole-folder test makes has the wrong bytes, the failure says only that a comparison was false. It should tell the size of the file, the size expected and where the two first differ, so that a failed run can be diagnosed from its log.

The folder test compares the content of three outputs, `Game (USA).dol`, `noext.dol` and `deep.dol`, with `EXPECT_TRUE(readFile(...) == Template{}.image(...))`. The comparison is already a plain `bool` when GoogleTest receives it, so a failure prints the expression with an actual value of false and an expected value of true. A missing file, a DOL cut short and one wrong byte all look the same, because `readFile` returns an empty string for a file that does not exist.

`EXPECT_EQ` on the two strings would carry more information, but it is the wrong tool here: an image is over 4 MB of binary data, and printing two of them would bury the useful part of the log. A small predicate, `sameBytes`, that returns `::testing::AssertionResult` keeps `EXPECT_TRUE` and lets me choose what a failure says. The sizes and the offset of the first difference are enough to tell the likely causes apart. I find the offset with a simple loop, which needs no further header.

The default `Template` gives an image of 4194587 bytes. If `noext.dol` is missing, today's output is just false; the new message reports 0 bytes, 4194587 expected, and a first difference at offset 0. If only the ROM byte at 0x200 is wrong in `Game (USA).dol`, today's output is again false, while the new message reports equal sizes and offset 772, which is the 260 bytes of the first chunk plus 512.

The loop has to stop at the end of the shorter string. When one string is a prefix of the other, the offset reported is therefore the shorter length, which points at a truncated or overlong file. The predicate succeeds exactly when the strings are equal, so the three checks stay as strict as they are now. They also run on every platform, so the helper is not left unused on Windows. A separate test for the helper seems unnecessary, since it only words a failure.

@@ -44,6 +44,21 @@
 
 std::string patched(std::string rom, std::uint32_t offset, const std::string& bytes) {
   return rom.replace(offset, bytes.size(), bytes);
+}
+
+// Whether a file holds the bytes expected. An image is over 4 MB, so a failure tells the two
+// sizes and where the bytes first differ, not the bytes themselves.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, " << expected.size()
+         << " expected; the first difference is at offset " << at;
 }
 
 class BatchTest : public CliTest {
@@ -86,8 +101,8 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(entries(work_ / "out"),
             (std::set<std::string>{"Game (USA).dol", "b.dol", "noext.dol"}));
-  EXPECT_TRUE(readFile(work_ / "out" / "Game (USA).dol") == Template{}.image(game));
-  EXPECT_TRUE(readFile(work_ / "out" / "noext.dol") == Template{}.image(noext));
+  EXPECT_TRUE(sameBytes(readFile(work_ / "out" / "Game (USA).dol"), Template{}.image(game)));
+  EXPECT_TRUE(sameBytes(readFile(work_ / "out" / "noext.dol"), Template{}.image(noext)));
 
   // -r goes into the folders too; options may follow the folder.
   fs::remove(work_ / "roms" / "Zelda.bin");
@@ -98,7 +113,7 @@
                             "ROM.\n"),
             std::string::npos)
       << deeper.out;
-  EXPECT_TRUE(readFile(work_ / "out" / "deep.dol") == Template{}.image(deep));
+  EXPECT_TRUE(sameBytes(readFile(work_ / "out" / "deep.dol"), Template{}.image(deep)));
 }
 
 TEST_F(BatchTest, PatchesBesideTheirRomsApplyInTurn) {
